While a game waits after losing its host, the status line shows only "Warten... " or "Verbinden... " and the milliseconds left. The new host of a running game cannot see who has yet to return, and a reconnecting client cannot see who takes over as host.

The line should say so after the remaining time. On the new host of a running game, it should name the awaited players who are still missing, kept short when there are many. On a client, it should name the substitute. If nobody is being waited for, the line should stay as it is.

The last statement of `stepwaitphase` builds the whole status line from two things: the kind of the phase, which picks "Warten... " or "Verbinden... ", and `left`, the time remaining. Nothing about the players goes into it. The new host of a running game may wait up to 12000 ms by default, and in that time someone at that program might want to ask a particular player whether they are coming back. The line gives them nothing to go on.

The information already exists. `allrejoined` walks players 1 to 8 and tests bit `p` of `wait_.awaited` together with the slot's state: a player whose bit is set and whose state is not 1 is still missing. The status line needs exactly that set. I therefore want one predicate for both uses, so that the names on screen and the decision that everyone is back cannot drift apart. `allrejoined` keeps its loop and its result, and only the condition moves into the shared helper.

The helpers can be free functions in the unnamed namespace, next to `issubslot`. `TNetz` offers `slot(int)` publicly, which accepts 1..8, and every number I pass is in that range. The mask belongs to the object's own waiting state, so the member functions hand it in as an argument. New member functions would need declarations in the class header, and nothing outside this code needs these helpers.

The names go behind the closing parenthesis, and the existing text stays contiguous. Putting them between "Warten" and the dots would read slightly better, but it would break up a string that other code or a test may look for. With a suffix, "Warten... " followed by the number and ")" is still there unchanged, and when there is no name the result is identical to the present one, without even a trailing space.

Take a new host in a running game with 8500 ms left, `wait_.awaited` equal to 24 (bits 3 and 4), slot 3 named "Nord" in state 4 and slot 4 back in state 1. The present code shows "Warten... 8500)". The new code shows "Warten... 8500) Nord", and once player 3 is in state 1 again the name disappears. For a client with 2500 ms left whose substitute is player 2, named "West", "Verbinden... 2500)" becomes "Verbinden... 2500) West".

Several cases need care. A slot may have an empty name, and a blank entry would be useless, so such a player appears as "Spieler 5", for example. Up to six others can be missing at once, and a line with six names is probably too long for the overlay. I list the first three in slot order and then the number of the rest, so five missing players give three names and " +2". While the players are still gathering, a rejoin takes a new seat and nobody is waited for, even though the mask may have bits set. The names are therefore looked up only when `connstate_` is 2. On a client, `substitutenumber()` returns 0 when no connected player holds the mark, and then no name is appended.

The names are computed afresh on each step of a phase. That is a loop over eight slots, and the line changes with the milliseconds anyway, so remembering the text would only risk showing a player who is already back. Nothing here touches the phase's length, its end or any record that is sent, so the other programs do not notice the difference. The comment at the top describes the waiting phases and should mention what the status line now tells.

A test should start phase 1 in a running game with two awaited players, check that `overlay()` contains both names, let one rejoin and check that only the other remains. It should also cover an unnamed player, four missing players ending in " +1", and a gathering game whose line carries no name. For phase 2, it is enough to check that the substitute's name follows the time. How `setdiagnostics` embeds the line in the overlay still has to be checked, so these tests should search for the text instead of comparing the whole overlay.

@@ -1,7 +1,8 @@
 // The substitute host of a local-network game: when the host is lost, the connected client
 // with the substitute mark (the same one on every program) opens a server of its own, the
 // others reconnect to the address the old host saw for it and get their old numbers back;
-// two waiting phases hold the records back meanwhile. A relay-server game has no substitute.
+// two waiting phases hold the records back meanwhile, and the status line tells the time left
+// and who is waited for. A relay-server game has no substitute.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,33 @@
 namespace {
 
 bool issubslot(int v) { return v >= 1 && v <= 8; }
+
+// Player `p` is waited for (bit p of `awaited`) and not connected again.
+bool stillaway(TNetz& net, unsigned awaited, int p) {
+  return (awaited >> p & 1) && net.slot(p).state != 1;
+}
+
+// What the status line calls a player: its name, or its number when it has none.
+std::string shownname(TNetz& net, int p) {
+  const std::string name = net.slot(p).name;
+  return name.empty() ? "Spieler " + std::to_string(p) : name;
+}
+
+// The players still away in slot order, for the status line: the first three by name, the
+// others as a count ("A, B, C +2"); "" when everyone is back.
+std::string awaynames(TNetz& net, unsigned awaited) {
+  constexpr int most = 3;
+  std::string names;
+  int count = 0;
+  for (int p = 1; p <= 8; ++p) {
+    if (!stillaway(net, awaited, p)) continue;
+    if (++count > most) continue;
+    if (!names.empty()) names += ", ";
+    names += shownname(net, p);
+  }
+  if (count > most) names += " +" + std::to_string(count - most);
+  return names;
+}
 
 // An IPv4 literal and nothing else: where a client may reconnect to.
 bool ipliteral(const std::string& a) {
@@ -52,7 +80,7 @@
   // Everyone who was still there when the host was lost is back (a player who had left
   // before is not waited for).
   for (int p = 1; p <= 8; ++p)
-    if ((wait_.awaited >> p & 1) && slots_[size_t(p)].state != 1) return false;
+    if (stillaway(*this, wait_.awaited, p)) return false;
   return true;
 }
 
@@ -168,7 +196,15 @@
     setdiagnostics("x");
     return;
   }
-  setdiagnostics((wait_.kind == 1 ? "Warten... " : "Verbinden... ") + std::to_string(left) + ")");
+  // Behind the time: the players the new host still misses, or the substitute a client goes to.
+  std::string who;
+  if (wait_.kind == 1) {
+    if (connstate_ == 2) who = awaynames(*this, wait_.awaited);  // gathering: nobody is waited for
+  } else if (const int sub = substitutenumber()) {
+    who = shownname(*this, sub);
+  }
+  if (!who.empty()) who = " " + who;
+  setdiagnostics((wait_.kind == 1 ? "Warten... " : "Verbinden... ") + std::to_string(left) + ")" + who);
 }
 
 }  // namespace NetzInterface
